The message box tests notice too little of the box they answer. A wrong default button in an Abort/Retry/Ignore box goes unseen, and so does a wrong set of buttons or an owner that still takes input while the box is up. A plain OK box, one that is only dismissed and a No answer are not covered either. Please extend the tests to check the offered buttons, the default button for Yes/No and Abort/Retry/Ignore, the disabled owner, and those three cases. Users confirm actions through these boxes, so a slip there matters. Existing checks must stay.

The message box tests rest on `BoxAnswerer`, which finds the box from a timer tick, notes some facts about it and posts a command. What a test can assert is therefore limited by what the answerer notes. Today that is the owner handle, the message text and a `default_button` value.

The default button is the weakest of these. The loop asks the box for `IDOK`, `IDYES` and `IDNO`, and tests each result for the `BS_DEFPUSHBUTTON` style. For an Abort/Retry/Ignore box, none of the three exists. A `Window` around a null handle reports an empty style, nothing matches, and `default_button` keeps its initial 0.

Take a request for `BoxButtons::kAbortRetryIgnore` with `default_button` set to 3. The present recording leaves `default_button` at 0, exactly as it would if the service had ignored the request or picked Abort. With the new recording the same box yields `IDIGNORE`, which is 5, while a box that falls back to its first button yields `IDABORT`, which is 3. Only then can a test tell the two apart.

For a Yes/No request with `default_button` at 2, the old loop already gives `IDNO`, which is 7, and the new one gives the same. The difference there is the button list: it becomes `IDYES` followed by `IDNO`, where today nothing is known about it. A box that offered an additional Cancel would currently pass, as long as No remained the default.

The simplest repair would be to add `IDABORT`, `IDRETRY` and `IDIGNORE` to the list of identifiers. I prefer to walk the box's child windows of class `Button`, because a fixed list finds only what it was told to look for. An unexpected button would stay invisible, and the exact set is one of the things I want to pin down. Walking with `FindWindowExW` also gives the buttons in sibling order, which in a message box runs from left to right, the direction in which `BoxRequest` counts its default button.

The OK box is a second argument for walking. As far as I know, Windows may give the single OK button the identifier `IDCANCEL`, so that Esc reaches it. A lookup by `IDOK` could then miss the button altogether. The new test for that box therefore does not name the identifier. It requires exactly one button, and requires that this button is the default.

The owner needs one more fact. The box is modal, and the existing test confirms that the form is enabled again after `Show` returns, but that would also hold if the form had never been disabled. Whether the owner is disabled can only be observed while the box is up, so the answerer has to sample it in the timer tick. I start `owner_enabled` at true, so an expectation of false cannot succeed merely because no box was seen.

An unowned box needs some care here. `Window` around a null owner answers its queries with empty values, so `owner_enabled` becomes false in that case too. The flag only means something together with the owner handle, so the tests that assert it also assert `answerer.owner`. The tests without an owner do not look at the flag.

The recording moves into a private `Record` function of `BoxAnswerer`. The timer handler is already nested inside a constructor, and the walk would make it harder to read. `Record` clears the button list and resets the default first, so a second tick that still finds the box overwrites the earlier facts rather than appending to them. It runs before the command is posted, when the box is certainly still open.

Three existing tests can then say more without losing a check. The owned Yes/No test also checks its two buttons and the disabled owner. The Abort/Retry/Ignore loop also checks the text, the three buttons, and that Abort is the default, since the request leaves `default_button` at its declared value of 1. The test with a destroyed owner also confirms that the box is unowned and carries the requested text.

A default-button test covers both positions of Yes/No and all three of Abort/Retry/Ignore, answering each box with the command of the button expected to be the default. This checks the position and the translation of the answer together. A separate test asks the same visible form twice, first answered with No and then with Yes, and checks after each that the form is enabled. The second round shows that the first box left nothing behind on its owner.

For dismissal I use `IDCANCEL` on OK boxes, because that is the command that Esc and the close box produce. The service's contract counts a box closed without an answer as its mildest answer, which for this box is `BoxAnswer::kOk`. I do not send `IDCANCEL` to the other layouts: they have no Cancel button, Windows disables their close box, and I am not sure the system would accept the command there.

The request that sets nothing but its text deserves its own test because callers probably rely on the defaults. Its caption is `tidemark clock`, so the answerer searches for that title, and finding the box already proves the caption. The test then checks the text and the single default button.

I leave icons out of the checks. Comparing icon handles depends on how the system loads and shares its images, and I would rather have no such assertion than a fragile one. The new standard headers are there because the code uses `std::vector`, and because `std::optional`, `std::string` and `std::pair` are better included directly than picked up through other headers.

@@ -4,11 +4,16 @@
  * SystemMessageBoxes. Limits and OpacityOf read back what the system holds, so each check sees the
  * window's real state rather than the service's own record. Message boxes are answered by
  * BoxAnswerer. It uses a timer on a test form to find the box while Show is blocked in it, record
- * what the box shows and close it with a chosen command.
+ * whether its owner is disabled, what the box says and which buttons it offers, and close it with a
+ * chosen command.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_error.h"
 #include "support/pump.h"
@@ -258,17 +263,9 @@
             // before the box appears find nothing and do nothing.
             const HWND box = message == WM_TIMER ? ::FindWindowW(L"#32770", caption) : nullptr;
             if (box != nullptr) {
-                owner = ::GetWindow(box, GW_OWNER);
-                // Records the owner, the message text and which of OK, Yes or No has the
-                // default-push style, then posts the chosen command so that the box closes with
-                // that answer.
-                text = Window(::GetDlgItem(box, 0xFFFF)).Text();
-                for (const int button : {IDOK, IDYES, IDNO}) {
-                    const Window candidate(::GetDlgItem(box, button));
-                    if ((candidate.Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                        default_button = button;
-                    }
-                }
+                // Records the box while it is still up, then posts the chosen command so that the
+                // box closes with that answer.
+                Record(box);
                 ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
             }
             return std::nullopt;
@@ -286,10 +283,33 @@
     }
 
     HWND owner = nullptr;
+    // Whether the owner took input while the box was up; true until a box is seen, so that a check
+    // for false cannot pass without one.
+    bool owner_enabled = true;
     std::string text;
+    // Control identifiers in the order of the box's child windows, which is left to right.
+    std::vector<int> buttons;
+    // Identifier of the button that has the default-push style; 0 when none has it.
     int default_button = 0;
 
   private:
+    // Walks the buttons that are there instead of asking for known identifiers, so that one too
+    // many is noticed as well.
+    void Record(HWND box) {
+        owner = ::GetWindow(box, GW_OWNER);
+        owner_enabled = Window(owner).Enabled();
+        text = Window(::GetDlgItem(box, 0xFFFF)).Text();
+        buttons.clear();
+        default_button = 0;
+        for (HWND child = ::FindWindowExW(box, nullptr, L"Button", nullptr); child != nullptr;
+             child = ::FindWindowExW(box, child, L"Button", nullptr)) {
+            buttons.push_back(::GetDlgCtrlID(child));
+            if ((Window(child).Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                default_button = buttons.back();
+            }
+        }
+    }
+
     TestForm& form_;
 };
 
@@ -308,7 +328,10 @@
     EXPECT_EQ(boxes.Show(&form, request), BoxAnswer::kYes);
     EXPECT_EQ(answerer.owner, form.Handle());
     EXPECT_EQ(answerer.text, request.text);
+    EXPECT_EQ(answerer.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(answerer.default_button, IDNO);
+    // The box is modal: its owner takes no input while the box is up.
+    EXPECT_FALSE(answerer.owner_enabled);
     // Once the box has closed, its owner is enabled again.
     EXPECT_TRUE(form.Enabled());
 }
@@ -327,6 +350,10 @@
         // Without an owner the box is shown unowned, and each command maps to its own answer.
         EXPECT_EQ(boxes.Show(nullptr, request), answer);
         EXPECT_EQ(answerer.owner, nullptr);
+        EXPECT_EQ(answerer.text, request.text);
+        EXPECT_EQ(answerer.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+        // The request does not name a default button, so it is the first.
+        EXPECT_EQ(answerer.default_button, IDABORT);
     }
 }
 
@@ -342,6 +369,70 @@
     // The destroyed form cannot own the box, yet the box still appears and is answered. The timer
     // sits on a live form because a destroyed one gets no WM_TIMER.
     EXPECT_EQ(boxes.Show(&gone, request), BoxAnswer::kOk);
+    EXPECT_EQ(answerer.owner, nullptr);
+    EXPECT_EQ(answerer.text, request.text);
+}
+
+TEST(MessageBoxTest, TheDefaultButtonIsCountedFromTheLeft) {
+    struct Case {
+        BoxButtons buttons;
+        int place;
+        int command;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {{BoxButtons::kYesNo, 1, IDYES, BoxAnswer::kYes},
+                          {BoxButtons::kYesNo, 2, IDNO, BoxAnswer::kNo},
+                          {BoxButtons::kAbortRetryIgnore, 1, IDABORT, BoxAnswer::kAbort},
+                          {BoxButtons::kAbortRetryIgnore, 2, IDRETRY, BoxAnswer::kRetry},
+                          {BoxButtons::kAbortRetryIgnore, 3, IDIGNORE, BoxAnswer::kIgnore}};
+    TestForm form;
+    SystemMessageBoxes boxes;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.command);
+        BoxRequest request;
+        request.text = "?";
+        request.caption = "from the left";
+        request.buttons = expected.buttons;
+        request.default_button = expected.place;
+        // Each box is answered with the command of the button that should be its default.
+        BoxAnswerer answerer(form, L"from the left", expected.command);
+        EXPECT_EQ(boxes.Show(nullptr, request), expected.answer);
+        EXPECT_EQ(answerer.default_button, expected.command);
+    }
+}
+
+TEST(MessageBoxTest, AnOwnerCanBeAskedAgain) {
+    TestForm form;
+    form.SetVisible(true);
+    SystemMessageBoxes boxes;
+    BoxRequest request;
+    request.text = "Really?";
+    request.caption = "asked again";
+    request.buttons = BoxButtons::kYesNo;
+    const std::pair<int, BoxAnswer> answers[] = {{IDNO, BoxAnswer::kNo}, {IDYES, BoxAnswer::kYes}};
+    for (const auto& [command, answer] : answers) {
+        BoxAnswerer answerer(form, L"asked again", command);
+        EXPECT_EQ(boxes.Show(&form, request), answer);
+        EXPECT_EQ(answerer.owner, form.Handle());
+        EXPECT_FALSE(answerer.owner_enabled);
+        EXPECT_TRUE(form.Enabled());
+    }
+}
+
+TEST(MessageBoxTest, ARequestOfTextAloneIsAnOkBoxThatCanBeDismissed) {
+    TestForm form;
+    SystemMessageBoxes boxes;
+    BoxRequest request;
+    request.text = "done";
+    // The caption is the one that a request starts with. IDCANCEL is the command of Esc and of the
+    // close box; an OK box closed that way counts as answered with OK.
+    BoxAnswerer answerer(form, L"tidemark clock", IDCANCEL);
+    EXPECT_EQ(boxes.Show(nullptr, request), BoxAnswer::kOk);
+    EXPECT_EQ(answerer.text, request.text);
+    // The system may give a lone OK button the identifier of Cancel, so only the number of buttons
+    // is checked, and that the one button is the default.
+    ASSERT_EQ(answerer.buttons.size(), 1U);
+    EXPECT_EQ(answerer.default_button, answerer.buttons.front());
 }
 
 }  // namespace
